The tests for the PDF report do not cover how an export ends when it is stopped or goes wrong. The helper that runs an export gives the exporter names but no progress, so stopping halfway cannot be tested. A teacher who cancels must keep the older report under that name, and one whose target cannot be written must be told. Please cover a cancelled file dialog, a cancel at the start and in the middle of the work, a missing target folder, a target that is itself a folder, and a watched export that runs to its end.

The helper `exportieren` is the place to start. It puts one file name into the dialog recorder, builds a `pdfrangliste`, hands over the names and runs the export from a different working folder. It never calls `fortschrittSetzen`, and the header says that the progress is null unless someone sets it. Every export that goes through this helper is therefore unwatched and cannot be cancelled while it runs.

That matters because the header promises quite a lot about how an export ends. `ranglisteExportieren` returns true only when the file was written, a cancelled dialog or progress writes nothing, and a failure is reported to the presenter. The progress interface adds that the first report is 0, that the percentage never falls, and that a cancelled export leaves no file behind. These are the promises a teacher relies on when an older report already exists under the chosen name.

The smallest opening is one more parameter on `exportieren`, an `ExportFortschritt` pointer that defaults to null. The body passes it to the exporter right after the names. Since null is already the exporter's own default, calls with two or three arguments keep meaning what they mean now. A second helper just for watched exports would have to repeat the switch of the working folder, and the two copies could drift apart.

The helper needs no change for a cancelled file dialog. `DialogRekorder` treats an empty entry in `dateien` as cancelled, so passing an empty `QString` as the target is enough. I state this in the comment above the helper, because an empty file name otherwise looks like a mistake at the call site.

The test support already has the right progress object. `AbbrechenderFortschritt` remembers every percentage it is told and answers `prozent < m_bei`. With a limit of 50, a report of 0 gives true and the export goes on, while a report of 50 or more gives false and stops it. With a limit of 0, the very first report stops it. With a limit of 101, no percentage in the documented range stops it.

To be cancelled in the middle, a report needs several participants. The page break test already builds such a row of people inline: 45 of them, each with one answer to question 1. I move that loop into a static helper `klasse(anzahl)`, so the new tests can use a small class made in the same way. The points become `anzahl - i` instead of the literal `45 - i`.

For the page break test the values stay identical. Participant 1 gets 44 points and 1000 ms today, and `klasse(45)` gives 44 points and 1000 ms as well. Participant 45 gets 0 points and 45000 ms in both versions. The text passed to the checks therefore comes from the same input, and none of those checks has to change.

The cancel test has three rows: the file dialog, a limit of 0 and a limit of 50. Each row first writes a few bytes as the older report and lists the folder. After the export has returned false, the test wants the same bytes and the same list of files. The `dateien` helper includes hidden files, so a forgotten temporary file would show up even if its name begins with a dot.

A cancel test can pass for the wrong reason if the export fails before it reaches the limit. I guard against this by checking that the last remembered percentage is at least the limit, so in the third row a report of 50 or more must really have arrived. In the dialog row the list of percentages has to be empty, because the first report comes only after a file was chosen. The recorder must also hold exactly one save dialog and no message, since a cancel is not a failure.

For failures I want causes that do not depend on file permissions, because a test run as root ignores those. A folder that does not exist is one such cause. A target name that already belongs to a folder is the other, as a file cannot be renamed over it. The second case may be noticed only at the end of the work, depending on how the file is opened, which makes it a useful counterpart to the first.

In both failure rows the export has to return false and record exactly one message. I look for the file name in the text and the informative text together, because the header says that the path is reported but not in which of the two fields. Comparing the whole message would tie the test to its wording and to the system's reason. The folder's files must be unchanged, and the missing folder must not have been created along the way.

The last test covers an export that is watched but never stopped. Its target also holds an older file at first, so success means that this file was replaced. The percentages must start at 0, not fall and not exceed 100. I do not demand a final 100, because the interface gives a range and does not promise that the end is reported.

The same class is also exported without a progress, and I compare the two PDFs. A byte comparison is unsuitable, because a PDF usually carries its creation time. I compare the page count, which must be above zero so that two unreadable files do not count as equal, and the text of the last page, which belongs to a participant. I leave the first page out of the text comparison, because it probably carries the time of the export.

What still has to be checked by running the tests is how finely the percentage advances for three participants. The row with the limit of 50 needs one report between 50 and the end of the work. The report is printed in pieces and each participant has a page group, so there are probably enough steps. If the check on the last percentage ever fails, a larger argument to `klasse` is the first thing to try, rather than a lower limit.

@@ -99,6 +99,15 @@
         return liste;
     }
 
+    // Participants 1 to `anzahl`, ranked in this order by their answers to question 1.
+    static QList<Person> klasse(int anzahl)
+    {
+        QList<Person> personen;
+        for (int i = 1; i <= anzahl; ++i)
+            personen.append(teilnehmer(uint(i), 1, {{1, 1, anzahl - i, 1000.0 * i}}));
+        return personen;
+    }
+
     QString html(const QList<Person> &personen, int aktuelleFrageNr)
     {
         return pdfrangliste::html(
@@ -107,11 +116,14 @@
     }
 
     // From another working folder: the report's pictures must be found all the same.
-    bool exportieren(const QList<Person> &personen, const QString &datei, const Namensliste &namen = {})
+    // An empty `datei` cancels the file dialog.
+    bool exportieren(const QList<Person> &personen, const QString &datei, const Namensliste &namen = {},
+                     ExportFortschritt *fortschritt = nullptr)
     {
         m_u->dialoge.dateien = {datei};
         pdfrangliste exporter(m_u->dialoge, m_u->uhr);
         exporter.namenSetzen(namen);
+        exporter.fortschrittSetzen(fortschritt);
         const int n = m_u->katalog.getAnzahlFragen();
         const QString vorher = QDir::currentPath();
         const QTemporaryDir anderswo;
@@ -132,10 +144,7 @@
     void seitenumbruecheVorRang41UndJederAchtenFrage()
     {
         QVERIFY(m_u->laden(fragen(17)));
-        QList<Person> personen;
-        for (int i = 1; i <= 45; ++i)
-            personen.append(teilnehmer(uint(i), 1, {{1, 1, 45 - i, 1000.0 * i}}));
-        const QString text = html(personen, 17);
+        const QString text = html(klasse(45), 17);
         QVERIFY(text.startsWith("<div><img src='imagespdf/corvantalogo.png' height='50'/></div>"
                                 "<h1>Rangliste nach 17/17 Fragen</h1><br>"));
         QVERIFY(text.contains("Filename: /home/lehrer/quiz &amp; test.xml<br>"));
@@ -168,6 +177,33 @@
         // Each question in the evaluation and with and without solution; no shares to divide.
         QCOMPARE(text.count("<tr><td width='5%'>2.</td>"), 3);
         QCOMPARE(text.count("0.0%"), 8);
+    }
+
+    // A cancelled dialog or progress leaves the folder as it was, the older report included.
+    void abbruchLaesstDenAltenBericht_data()
+    {
+        QTest::addColumn<int>("bei"); // percent; -1: the file dialog is cancelled
+        QTest::newRow("Dateidialog") << -1;
+        QTest::newRow("gleich am Anfang") << 0;
+        QTest::newRow("mittendrin") << 50;
+    }
+    void abbruchLaesstDenAltenBericht()
+    {
+        QFETCH(int, bei);
+        QVERIFY(m_u->laden(fragen(9)));
+        const QString ziel = m_u->ziel("bericht.pdf");
+        const QByteArray alt("older report");
+        QVERIFY(Testdaten::schreiben(ziel, alt));
+        const QStringList vorher = dateien(m_u->ordner.path());
+        AbbrechenderFortschritt fortschritt(bei);
+        QVERIFY(!exportieren(klasse(3), bei < 0 ? QString() : ziel, {}, &fortschritt));
+        // Stopped by the progress and not by something before it.
+        QCOMPARE(fortschritt.prozente.isEmpty(), bei < 0);
+        QVERIFY(bei < 0 || fortschritt.prozente.last() >= bei);
+        QCOMPARE(m_u->dialoge.speicherDialoge.size(), 1);
+        QVERIFY(m_u->dialoge.hinweise.isEmpty());
+        QCOMPARE(lesen(ziel), alt);
+        QCOMPARE(dateien(m_u->ordner.path()), vorher);
     }
 
     void namenStehenMaskiertNebenDenGeraeten()
@@ -195,6 +231,28 @@
         QVERIFY(ohne.contains("<h1>Ger&auml;te-ID: 21</h1>"));
         daten.namen = {};
         QCOMPARE(pdfrangliste::html(daten), ohne);
+    }
+
+    // A target that cannot be written is reported once, with its name, and nothing is left behind.
+    void unbeschreibbaresZielWirdGemeldet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Ordner fehlt") << "fehlt/bericht.pdf";
+        QTest::newRow("Ziel ist ein Ordner") << "ordner.pdf";
+    }
+    void unbeschreibbaresZielWirdGemeldet()
+    {
+        QFETCH(QString, name);
+        QVERIFY(m_u->laden(fragen(2)));
+        QVERIFY(QDir(m_u->ordner.path()).mkdir("ordner.pdf"));
+        const QStringList vorher = dateien(m_u->ordner.path());
+        QVERIFY(!exportieren(klasse(1), m_u->ziel(name)));
+        QCOMPARE(m_u->dialoge.hinweise.size(), 1);
+        const Meldung meldung = m_u->dialoge.hinweise.first();
+        QVERIFY2((meldung.text + meldung.informativerText).contains(QFileInfo(name).fileName()),
+                 qPrintable(meldung.text));
+        QCOMPARE(dateien(m_u->ordner.path()), vorher);
+        QVERIFY(!QFileInfo::exists(m_u->ziel("fehlt")));
     }
 
     // Where the report marks the correct answer, and how it shows a participant's answer: the
@@ -247,6 +305,29 @@
         QCOMPARE(zellen(text, text.indexOf("Auswertung</h1>")), auswertung);
         QCOMPARE(zellen(text, text.indexOf("mit L&ouml;sung</h1>")), mitLoesung);
         QCOMPARE(zellen(text, text.indexOf("ohne L&ouml;sung</h1>")), ohneLoesung);
+    }
+
+    // Watched by a progress that never cancels, the report replaces the older file and has the
+    // pages it has unwatched.
+    void fortschrittBisZumFertigenBericht()
+    {
+        QVERIFY(m_u->laden(fragen(9)));
+        const QString ohne = m_u->ziel("ohne.pdf"), mit = m_u->ziel("mit.pdf");
+        QVERIFY(exportieren(klasse(3), ohne));
+        QVERIFY(Testdaten::schreiben(mit, QByteArray("older report")));
+        const QStringList vorher = dateien(m_u->ordner.path());
+        AbbrechenderFortschritt fortschritt(101);
+        QVERIFY(exportieren(klasse(3), mit, {}, &fortschritt));
+        QVERIFY(fortschritt.prozente.size() > 1);
+        QCOMPARE(fortschritt.prozente.first(), 0);
+        QVERIFY(!fortschritt.rueckwaerts);
+        QVERIFY(fortschritt.prozente.last() <= 100);
+        QVERIFY(m_u->dialoge.hinweise.isEmpty());
+        QCOMPARE(dateien(m_u->ordner.path()), vorher);
+        const int seiten = seitenZahl(mit);
+        QVERIFY(seiten > 0);
+        QCOMPARE(seiten, seitenZahl(ohne));
+        QCOMPARE(seitenText(mit, seiten), seitenText(ohne, seiten));
     }
 
     // A participant's pages are drawn from a model page where they can be; they must look as if
